The two benchmarks that walk the 64 KB configuration text can publish figures for an incomplete read. The file benchmark checks its block count for the last pass alone, the in-memory benchmark checks nothing, and neither notices keys the reader fails to find. A reader that skips work then looks faster.

Both benchmarks should report a result only when their passes together found every block and every key the generator wrote, and fail with a message saying whether blocks or keys are missing. Both should also report the same text size, block and key counters.

These benchmarks exist to produce numbers that people compare, and a number is only comparable if the work behind it is the same. For a parser, the dangerous failure is one that makes it quicker: a lookup that gives up early costs less than one that succeeds. So a benchmark that does not confirm what was read can present a regression in correctness as an improvement in speed.

Today the only confirmation is in BM_OpenAndWalk64K. It compares blocks with kScreens * (kControlsPerScreen + 1), which is 500, and calls SkipWithError when they differ. Because blocks goes back to zero at the start of each pass, the comparison speaks for the final pass and no other. BM_WalkInMemory64K declares its own blocks inside the loop, passes it to Walk and then drops it, so a walk that entered no block at all would still give a time and a throughput.

Keys are not confirmed in either benchmark. ReadBlockKeys ignores the results of ReadVector2 and ReadColor, adds nothing when $id or $text is missing, and reads the spare keys with a default of 0.0f. Each of those misses only changes sum, and sum goes to DoNotOptimize, where no one looks at it. Meanwhile keys_per_block is set to 5 + extraKeys, which is what the generator wrote and not what the reader found.

Take a text with one spare key, so extraKeys is 1, and suppose the reader stops finding $pos. ReadVector2 returns false and sets v[0] and v[1] to zero, the walk carries on, and blocks still ends at 500. The present check passes and the output states 6 keys per block, although 5 were found. With keys counted, a complete pass finds 500 * 6 block keys plus $version, which is 3001, while the faulty pass finds 2501. The benchmark then ends with "the walk missed keys".

The second example concerns the passes. Suppose the file benchmark runs 10 passes and the third finds no blocks. The present code ends with blocks at 500 from the tenth pass and accepts the run, although one tenth of the measured work never happened. If the counts are summed over the run, the total is 4500 against an expected 5000, and the run is rejected with the existing text "the walk missed blocks".

That leads me to a small WalkCounts with a block total and a key total, created once before the timed loop and only ever added to. After the loop, the totals are compared with the number of passes times the expected work of one pass. The alternative is to test each pass inside the loop and break out on a bad one. That names the failure sooner, but it puts a branch and an error path into the timed region and needs care in the in-memory loop, where FreeReader still has to run. Summing costs a few increments per block, and they are the same in both benchmarks, so the gap between the two figures keeps its meaning.

Comparing sum with an expected value is another option the code suggests, since Walk already returns it. I decide against it because sum adds up several thousand floats, and the exact result depends on rounding and order. Working out the expected value would also repeat the generator's arithmetic. Integer counts are exact, and they tell blocks apart from keys, which a single sum cannot do.

What counts as a found key needs a decision for each kind. For $id and $text it is a string that GetString actually returns, which is the condition the code already tests. For $pos and $color it is the true result of ReadVector2 and ReadColor. Those functions also return true when the key is present but its numbers do not scan, so the count confirms that the key was found and not that its values are right. I accept that, because checking values belongs in the reader's tests.

Alignment is less direct, because ReadHAlign returns a flag and never says that the key was missing. A missing h_align reads as left, which is 4, while the generator writes "center" in every block, which is 12. Comparing with kAlignHCenter therefore separates a hit from a miss. ReadVAlign is called as before, but the generator never writes $v_align, so that lookup is a deliberate miss and must stay out of the count. A comment should say so, or someone will take the total for being one short.

For the spare keys, ReadFloat with a default of 0.0f cannot separate a miss from the real value of $x0, which is 0. SelectKey followed by GetFloat is what ReadFloat is documented to combine, so using the two calls directly gives the same work and a clear answer. The same applies to $version at the root. It stands outside the blocks, so it adds exactly 1 to the expected keys of a pass.

The closing steps should be shared by both benchmarks, because the missing check in the in-memory one is what comes of each function having its own ending. One ReportWalks takes the state, the text, extraKeys and the counts, and does the comparison and the reporting. Blocks are compared first: a missed block takes its keys with it, so the block message is the more useful one when both totals are short. On a mismatch it returns before setting counters or bytes processed, so a failed run does not carry figures that describe a complete one.

When the check passes, bytes, blocks and keys_per_block keep their names, and for the file benchmark they keep their values as well. The in-memory benchmark gains these three counters, which is a visible change in its output. I think it is a helpful one, since the two rows are meant to be read side by side. The literal 5 becomes kFixedKeys, with a comment naming the five keys, because it now decides whether a run is accepted. Anyone who adds a key to AppendKeys has to change that constant and ReadBlockKeys along with it.

The totals should be 64 bits wide. The benchmark library chooses the number of passes, and at about three thousand keys per pass an int would overflow after roughly 700,000 passes. That is unlikely for a walk over 64 KB, but the wider type costs nothing here. The pass count comes from state.iterations() after the loop, which is already how the throughput is computed, so the check and the throughput rest on the same number.

There is no separate test to write, because the check is itself the assertion and runs with every benchmark run. What should be confirmed by hand is that both benchmarks finish without an error on the present reader and show 500 blocks and the same keys_per_block. It is also worth misspelling one key name in ReadBlockKeys for a moment, to see both of them stop with the key message. The comment above Walk has to change too, since it tells the caller to reset blocks, and the totals now have to survive from pass to pass.

@@ -19,6 +19,9 @@
 // wrote.
 constexpr int kScreens = 100;
 constexpr int kControlsPerScreen = 4; // 100 screens and 400 controls: 500 blocks
+constexpr int kBlocks = kScreens * (kControlsPerScreen + 1);
+// What AppendKeys writes into a block besides the spare keys: $id, $pos, $color, $text, $h_align.
+constexpr int kFixedKeys = 5;
 constexpr size_t kTargetSize = 64 * 1024;
 
 // About 120 bytes of keys: a string, two and four numbers, a string with character codes, a word.
@@ -64,23 +67,46 @@
     return text;
 }
 
-// Reads every key of the current block once, as a loader would.
-float ReadBlockKeys(nsParseReader* reader, int extraKeys) {
+// What the walks of one benchmark found, summed over all its passes. The library chooses the number
+// of passes, hence 64 bits.
+struct WalkCounts {
+    int64_t blocks = 0;
+    int64_t keys = 0;
+};
+
+// Reads every key of the current block once, as a loader would, and counts the keys it finds.
+// $v_align is asked for but never written by the generator, so it is not counted.
+float ReadBlockKeys(nsParseReader* reader, int extraKeys, WalkCounts& counts) {
     float v[4] = {};
     float sum = 0.0f;
     if (SelectKey(reader, "id") && GetString(reader)) {
         sum += 1.0f;
-    }
-    ReadVector2(reader, "pos", &v[0], &v[1], nullptr);
+        ++counts.keys;
+    }
+    if (ReadVector2(reader, "pos", &v[0], &v[1], nullptr)) {
+        ++counts.keys;
+    }
     sum += v[0] + v[1];
-    ReadColor(reader, "color", &v[0], &v[1], &v[2], &v[3], nullptr);
+    if (ReadColor(reader, "color", &v[0], &v[1], &v[2], &v[3], nullptr)) {
+        ++counts.keys;
+    }
     sum += v[0] + v[3];
     if (SelectKey(reader, "text") && GetString(reader)) {
         sum += 1.0f;
-    }
-    sum += static_cast<float>(ReadHAlign(reader) | ReadVAlign(reader));
+        ++counts.keys;
+    }
+    // A missing $h_align reads as left, and the generator always writes "center".
+    const int hAlign = ReadHAlign(reader);
+    if (hAlign == kAlignHCenter) {
+        ++counts.keys;
+    }
+    sum += static_cast<float>(hAlign | ReadVAlign(reader));
     for (int k = 0; k < extraKeys; ++k) {
-        sum += ReadFloat(reader, ("x" + std::to_string(k)).c_str(), 0.0f);
+        // Not ReadFloat: its default would hide a missing key.
+        if (SelectKey(reader, ("x" + std::to_string(k)).c_str())) {
+            sum += GetFloat(reader);
+            ++counts.keys;
+        }
     }
     return sum;
 }
@@ -97,17 +123,21 @@
 
 // EnterBlock already stands on the first block, hence the do loops. The controls must be left
 // before the outer NextBlock, which is meant to step from screen to screen. The walk only adds to
-// blocks, so the caller sets it to zero.
-float Walk(nsParseReader* reader, int extraKeys, int& blocks) {
-    float sum = ReadFloat(reader, "version", 0.0f);
+// counts, so one object can collect all passes of a benchmark.
+float Walk(nsParseReader* reader, int extraKeys, WalkCounts& counts) {
+    float sum = 0.0f;
+    if (SelectKey(reader, "version")) {
+        sum += GetFloat(reader);
+        ++counts.keys;
+    }
     if (EnterBlock(reader, "screen")) {
         do {
-            ++blocks;
-            sum += ReadBlockKeys(reader, extraKeys);
+            ++counts.blocks;
+            sum += ReadBlockKeys(reader, extraKeys, counts);
             if (EnterBlock(reader, "control")) {
                 do {
-                    ++blocks;
-                    sum += ReadBlockKeys(reader, extraKeys);
+                    ++counts.blocks;
+                    sum += ReadBlockKeys(reader, extraKeys, counts);
                 } while (NextBlock(reader));
                 LeaveBlock(reader);
             }
@@ -117,27 +147,38 @@
     return sum;
 }
 
+// Ends either benchmark. Figures are reported only when the passes together found every block and
+// key of the text: a walk that misses some is faster, and its time would pass for an improvement.
+void ReportWalks(benchmark::State& state, const std::string& text, int extraKeys,
+                 const WalkCounts& counts) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    if (counts.blocks != passes * kBlocks) {
+        state.SkipWithError("the walk missed blocks");
+        return;
+    }
+    // The 1 is $version, which stands outside the blocks.
+    if (counts.keys != passes * (kBlocks * (kFixedKeys + extraKeys) + 1)) {
+        state.SkipWithError("the walk missed keys");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["blocks"] = kBlocks;
+    state.counters["keys_per_block"] = kFixedKeys + extraKeys;
+    state.SetBytesProcessed(passes * static_cast<int64_t>(text.size()));
+}
+
 void BM_OpenAndWalk64K(benchmark::State& state) {
     const std::string text = MakeText64K();
     const int extraKeys = CountExtraKeys(text);
     TempFolder root;
     root.Write("big.txt", text);
-    int blocks = 0;
+    WalkCounts counts;
     for (auto _ : state) {
         nsParseFile parse;
         nsParseReader* reader = parse.Open("big.txt");
-        // Restarted in each pass, so the check after the loop judges the last walk alone: 100 * (4
-        // + 1) = 500 blocks.
-        blocks = 0;
-        benchmark::DoNotOptimize(Walk(reader, extraKeys, blocks));
-    }
-    if (blocks != kScreens * (kControlsPerScreen + 1)) {
-        state.SkipWithError("the walk missed blocks");
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["blocks"] = blocks;
-    state.counters["keys_per_block"] = 5 + extraKeys;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+        benchmark::DoNotOptimize(Walk(reader, extraKeys, counts));
+    }
+    ReportWalks(state, text, extraKeys, counts);
 }
 BENCHMARK(BM_OpenAndWalk64K)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +187,7 @@
     const std::string text = MakeText64K();
     const int extraKeys = CountExtraKeys(text);
     std::vector<char> buffer;
+    WalkCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         // The reader gets a writable pointer, so each pass starts from a fresh copy, made while
@@ -154,11 +196,10 @@
         buffer.push_back('\0');
         state.ResumeTiming();
         nsParseReader* reader = CreateReader(buffer.data());
-        int blocks = 0;
-        benchmark::DoNotOptimize(Walk(reader, extraKeys, blocks));
+        benchmark::DoNotOptimize(Walk(reader, extraKeys, counts));
         FreeReader(reader);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportWalks(state, text, extraKeys, counts);
 }
 BENCHMARK(BM_WalkInMemory64K)->Unit(benchmark::kMicrosecond);
 
